The tests for the emulated clock check that frames and retrace edges happen, but not that they all happen on the right tick. A frame that is skipped, repeated or composed a tick early could go unnoticed, because the mode switch test looks closely at its first frame alone. Please tighten the timing, status register and composition tests so that they pin exact edges and the exact run of frames. They should also cover one long wait, a return to Mode X, a start address change around a retrace, and frames shown while the program waits for a key.

The emulated machine counts time in dot-clock ticks, so every edge and every composed frame has one exact instant. The tests should use that precision, and at present they use it only in part. The mode switch test asserts that the frame list is not empty, that its first frame belongs to retrace 6, and that pixel 5 of that frame is 9. After that it only compares the total with itself across a stay in text mode.

An example shows the gap. The mode is set at 100 ms and the display runs until 150 ms, which is tick 3 776 250. Frames 6, 7 and 8 are composed at ticks 2 548 000, 2 968 000 and 3 388 000, and frame 9 would follow at 3 808 000. If the machine delivered 6 and 8 but lost 7, the present assertions would all still hold, because `shown` would simply be 2 instead of 3. Comparing the retrace numbers with 6, 7, 8 makes the same fault fail.

Several tests need that comparison, so I want a small helper, `ShownRetraces`, that turns the recorder's frames into a list of retrace numbers. Comparing whole lists is better than checking a count and a few elements separately: a lost frame, a duplicate and a wrong order are all caught at once, and the test framework prints both lists when they differ. The helper belongs in this test's own namespace, since the fixture serves other tests that probably do not need it.

The same test stops once text mode has stayed quiet, so the way back into Mode X is not checked there. I continue it at 250 ms, just before retrace 15 at tick 6 300 000. Setting the mode again and waiting for composition 15 must extend the list to 6, 7, 8, 15, with no frames made up for the time in text mode. `x_set_mode` is documented to clear video memory, so pixel 5 must now read 0 instead of 9.

The test on the start of the active display draws one tick before composition 1 and again on the composition tick, then counts two frames at the end. That final count would also be right if frame 2 arrived early. I therefore check the count as time passes: no frame at `CompositionTime(1) - 1`, one frame at `CompositionTime(1)`, and still one at `CompositionTime(2) - 1`. The pixel checks that follow stay as they are and still explain why the instant matters.

A virtual clock jumps straight to the end of a wait, which makes a long wait the riskiest case for the catch-up work. One second is 25 175 000 ticks. Frame 59 is composed at tick 24 808 000 and retrace 60 starts only at 25 200 000, so a single `delay(1000)` from power-on in Mode X must give exactly the retraces 1 to 59 in order. I assert the size first, so that a gross error gives a short message, and then the list.

The recorded frames also carry the latched start address, and the composition tests here do not look at it. The machine's own description says that each retrace has a latch and then a composition. So I write 80 to the low start address register one tick before retrace 1, and 160 just after that retrace ends but still before frame 1 is composed. Frame 1 must show start 80 and the pixel from line 1, and frame 2 must show start 160 and the pixel from line 2.

I place the second write at the end of the retrace and not on its first tick on purpose. What happens to a write made on the latch tick itself depends on the order of work inside the machine, and a program gains nothing from that detail. A write 1600 ticks later is clearly past the latch and clearly ahead of the composition at 28 000 ticks, so it separates the two instants cleanly. If the machine took the address at composition time, frame 1 would report 160 and the test would fail.

For the pure timing functions, the present checks of `NextRetraceEdge` use tick 0, the start of retrace 1 and its end. The ticks immediately before an edge are where an off-by-one in a comparison shows up, so I add `RetraceStart(1) - 1`, which must be outside the retrace with retrace 1 as its next edge, and `RetraceStart(1) + 1599`, whose next edge is one tick later. I also state `CompositionTime(2)` as two frames plus 35 lines of 800 ticks, which is 868 000, because the composition tests lean on that function.

The status register test follows repeated reads up to the end of retrace 1. One further read at that instant should wait for retrace 2, which shows that the rule carries on into the next frame. The opposite case matters as much: a read at a later instant must not wait. After a read at tick 0 and a wait to `RetraceStart(1) + 10`, the next read must return bit 3 set and leave the clock where it is. A third read at the end of the retrace must return it clear, again without moving time.

Waiting in `getch` is another way for a program to let time pass, and the keyboard tests here do not look at the frames. I schedule a key at the start of retrace 4, tick 1 680 000, with Mode X on. Frame 3 is composed at 1 288 000 and frame 4 not before 1 708 000, so the list must be exactly 1, 2, 3 when the key arrives. The clock must also stand at the key's own tick.

All of this needs no new hooks in the machine: `WaitUntil`, the port calls and the recorder are enough. Every existing assertion stays in place, so the tests become stricter without giving anything up. The expected numbers come from the timing constants, and I still have to build and run the suite to confirm that the machine meets each of them, above all the start address case.

@@ -11,6 +11,15 @@
 using pc::RetraceStart;
 using test_support::VirtualPc;
 
+using Retraces = std::vector<std::int64_t>;
+
+// The retrace numbers of the recorded frames, in the order the frames arrived.
+Retraces ShownRetraces(const VirtualPc& pc) {
+  Retraces retraces;
+  for (const auto& frame : pc.recorder.frames) retraces.push_back(frame.retrace);
+  return retraces;
+}
+
 TEST(Timing, RetraceEdgesAndMicroseconds) {
   EXPECT_FALSE(pc::InVerticalRetrace(0));
   EXPECT_TRUE(pc::InVerticalRetrace(RetraceStart(1)));
@@ -19,6 +28,11 @@
   EXPECT_EQ(pc::NextRetraceEdge(0), RetraceStart(1));
   EXPECT_EQ(pc::NextRetraceEdge(RetraceStart(1)), RetraceStart(1) + 1600);
   EXPECT_EQ(pc::NextRetraceEdge(RetraceStart(1) + 1600), RetraceStart(2));
+  // One tick before an edge, that edge is still to come.
+  EXPECT_FALSE(pc::InVerticalRetrace(RetraceStart(1) - 1));
+  EXPECT_EQ(pc::NextRetraceEdge(RetraceStart(1) - 1), RetraceStart(1));
+  EXPECT_EQ(pc::NextRetraceEdge(RetraceStart(1) + 1599), RetraceStart(1) + 1600);
+  EXPECT_EQ(pc::CompositionTime(2), 2 * kTicksPerFrame + 35 * 800);
   EXPECT_EQ(pc::RetraceMicroseconds(1), 16683);  // 16 683.2 us, truncated
   EXPECT_EQ(pc::RetraceMicroseconds(5), 83416);
   EXPECT_EQ(pc::kTicksPerMs * 1000, pc::kTicksPerSecond);
@@ -45,6 +59,19 @@
   EXPECT_EQ(pc.now(), RetraceStart(1));
   EXPECT_EQ(dos::inp(0x3DA) & 8, 0);  // then for its end
   EXPECT_EQ(pc.now(), RetraceStart(1) + 1600);
+  EXPECT_EQ(dos::inp(0x3DA) & 8, 8);  // then for retrace 2
+  EXPECT_EQ(pc.now(), RetraceStart(2));
+}
+
+TEST(Clock, StatusReadAtALaterInstantAnswersAtOnce) {
+  VirtualPc pc;
+  EXPECT_EQ(dos::inp(0x3DA) & 8, 0);
+  pc.machine.WaitUntil(RetraceStart(1) + 10);
+  EXPECT_EQ(dos::inp(0x3DA) & 8, 8);
+  EXPECT_EQ(pc.now(), RetraceStart(1) + 10);
+  pc.machine.WaitUntil(RetraceStart(1) + 1600);
+  EXPECT_EQ(dos::inp(0x3DA) & 8, 0);
+  EXPECT_EQ(pc.now(), RetraceStart(1) + 1600);
 }
 
 TEST(Composition, FramesComeAfterEachRetraceInModeXOnly) {
@@ -57,10 +84,16 @@
   ASSERT_FALSE(pc.recorder.frames.empty());
   EXPECT_EQ(pc.recorder.frames[0].retrace, 6);  // retrace 6 at 100.1 ms is the first after the mode set
   EXPECT_EQ(pc.recorder.frames[0].pixels[5], 9);
+  // Mode X from 100 ms to 150 ms: frame 9 would be composed at 151.3 ms.
+  EXPECT_EQ(ShownRetraces(pc), Retraces({6, 7, 8}));
   const std::size_t shown = pc.recorder.frames.size();
   x_text_mode();
   dos::delay(100);
   EXPECT_EQ(pc.recorder.frames.size(), shown);
+  x_set_mode(1, 320);  // at 250 ms, just before retrace 15; clears video memory
+  pc.machine.WaitUntil(pc::CompositionTime(15));
+  EXPECT_EQ(ShownRetraces(pc), Retraces({6, 7, 8, 15}));
+  EXPECT_EQ(pc.recorder.frames.back().pixels[5], 0);
 }
 
 TEST(Composition, StateAtTheStartOfTheActiveDisplayIsShown) {
@@ -68,13 +101,45 @@
   x_set_mode(1, 320);
   // Wait to just before frame 1's composition, draw, and let it pass.
   pc.machine.WaitUntil(pc::CompositionTime(1) - 1);
+  EXPECT_TRUE(pc.recorder.frames.empty());
   x_put_pix(0, 0, 0, 3);
   pc.machine.WaitUntil(pc::CompositionTime(1));
+  EXPECT_EQ(pc.recorder.frames.size(), 1u);
   x_put_pix(0, 0, 0, 4);  // too late for frame 1
+  pc.machine.WaitUntil(pc::CompositionTime(2) - 1);
+  EXPECT_EQ(pc.recorder.frames.size(), 1u);
   pc.machine.WaitUntil(pc::CompositionTime(2));
   ASSERT_EQ(pc.recorder.frames.size(), 2u);
   EXPECT_EQ(pc.recorder.frames[0].pixels[0], 3);
   EXPECT_EQ(pc.recorder.frames[1].pixels[0], 4);
+}
+
+TEST(Composition, OneLongWaitShowsEveryFrameInOrder) {
+  VirtualPc pc;
+  x_set_mode(1, 320);
+  dos::delay(1000);  // retrace 60 starts at 1001 ms
+  ASSERT_EQ(pc.recorder.frames.size(), 59u);
+  Retraces expected;
+  for (std::int64_t n = 1; n <= 59; ++n) expected.push_back(n);
+  EXPECT_EQ(ShownRetraces(pc), expected);
+}
+
+TEST(Composition, StartAddressIsLatchedAtTheRetrace) {
+  VirtualPc pc;
+  x_set_mode(1, 320);
+  x_put_pix(0, 1, 0, 6);
+  x_put_pix(0, 2, 0, 7);
+  dos::outp(0x3D4, 0x0D);  // start address, low byte: 80 a line
+  pc.machine.WaitUntil(RetraceStart(1) - 1);
+  dos::outp(0x3D5, 80);  // in time for frame 1
+  pc.machine.WaitUntil(RetraceStart(1) + 1600);
+  dos::outp(0x3D5, 160);  // before frame 1's composition, but after its latch
+  pc.machine.WaitUntil(pc::CompositionTime(2));
+  ASSERT_EQ(pc.recorder.frames.size(), 2u);
+  EXPECT_EQ(pc.recorder.frames[0].start, 80);
+  EXPECT_EQ(pc.recorder.frames[0].pixels[0], 6);
+  EXPECT_EQ(pc.recorder.frames[1].start, 160);
+  EXPECT_EQ(pc.recorder.frames[1].pixels[0], 7);
 }
 
 TEST(Keyboard, ScriptedKeysArriveAtTheirTime) {
@@ -98,6 +163,15 @@
   EXPECT_THROW(dos::getch(), pc::ProgramExit);
 }
 
+TEST(Keyboard, FramesAreShownWhileGetchWaits) {
+  VirtualPc pc;
+  x_set_mode(1, 320);
+  pc.machine.ScheduleKey({RetraceStart(4), 'x'});
+  EXPECT_EQ(dos::getch(), 'x');
+  EXPECT_EQ(pc.now(), RetraceStart(4));
+  EXPECT_EQ(ShownRetraces(pc), Retraces({1, 2, 3}));
+}
+
 TEST(Runtime, ExitThrowsItsStatus) {
   VirtualPc pc;
   try {
